When replace-all fails partway, the error says only that something went wrong at "a match", so there is no way to tell where. Have the failure also leave a line on standard error giving which match it was, its byte offsets, and what was being done.

ReplaceAll goes through matches from the last one back, looks up the glyphs at both ends of each match with GlyphsPlacement::GlyphAt, and adds the replacement to all. Both lookups get the same two messages, noText and noGlyph. An error such as "FindBar::ReplaceAll: no glyph at a match." therefore names neither the match nor which end of it was missing. The loop iterator also lives inside the try block, so it is already gone when the catch block runs. An AddDone that throws is no better placed, because nothing in the handler ties the failure to a match.

I declare each before the try block and keep a stage text beside it, set before each lookup and before the replacement. The catch block can then print one line to stderr. Putting the numbers into the messages given to GlyphAt is the other obvious way. However, those are const char pointers, and I would have to check whether the error copies its text before passing it a temporary. It would also change an error text and still miss failures in AddDone. I write to stderr with std::fprintf because it needs only the standard library; whether the program prefers another log still has to be checked.

Take three matches of "cat" in one text, at byte offsets 2, 10 and 20, where the lookup of the last glyph fails for the middle one. At present the only information is the noGlyph message. With the new line, stderr also gets "FindBar::ReplaceAll: failed at match 2 of 3 while finding its last glyph: first byte at 10, last at 12." The number is matches.rend() - each, so it counts in document order although the loop runs backwards.

A match can begin in one text and end in another, and its two offsets then belong to different texts, so the line ends with "of another text" in that case. I leave the searched words out, since they are the user's own text. The line is printed before all is deleted, and a run that succeeds prints nothing. A test should make a lookup fail at a middle match and pin down the number, the stage and the offsets.

@@ -18,6 +18,7 @@
 #include "display/DocumentDisplayNode.h"
 #include "display/TextDisplayNode.h"
 
+#include <cstdio>
 #include <vector>
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
@@ -336,12 +337,19 @@
 	{
 		DisplayDirector::RefreshCycle cycle(page);
 		auto* all = new ReplaceAllAction();
+		// Declared outside the try, so a failure can say which match it was at and what was being
+		// done.
+		auto each = matches.rbegin();
+		const char* stage = "";
 		try {
 			// From the last match back, so the places of those before stay
 			// where they were.
-			for (auto each = matches.rbegin(); each != matches.rend(); ++each) {
+			for (; each != matches.rend(); ++each) {
+				stage = "finding its first glyph";
 				GlyphRef first = GlyphsPlacement::GlyphAt(page, each->first.text, each->first.offset, noText, noGlyph);
+				stage = "finding its last glyph";
 				GlyphRef last = GlyphsPlacement::GlyphAt(page, each->second.text, each->second.offset, noText, noGlyph);
+				stage = "replacing it";
 				auto* range = new GlyphsSelection(first, last);
 				page->SetSelection(range);
 				all->AddDone(range->ReplacingAction(characters, each->first.offset, each->second.offset + 1, page),
@@ -349,6 +357,11 @@
 			}
 		}
 		catch (...) {
+			// The number counts in document order, though the loop runs backwards.
+			std::fprintf(stderr,
+			             "FindBar::ReplaceAll: failed at match %zu of %zu while %s: first byte at %lu, last at %lu%s.\n",
+			             (size_t) (matches.rend() - each), matches.size(), stage, each->first.offset,
+			             each->second.offset, each->first.text == each->second.text ? "" : " of another text");
 			// Until DoAction takes it, the combined action belongs to this function, so a failed
 			// lookup must delete it.
 			delete all;
